While a parameter is being dragged, the modulation assigner draws its highlight frame whichever page is open, but only the targets on the Assign page take a drop. With an output's table open, the frame invites a drop that nothing there accepts.

An open table page should take the drop for its own output and report it to the owner as that output's target does. During a highlighted drag, the page should be tinted, more strongly under the pointer, also when its module arrives mid-drag. Afterwards the page should look and behave as before.

setDragHighlight stores the flag and repaints, and paintOverChildren then strokes a rounded rectangle around the whole component. Neither looks at which page is open. The frame therefore says "drop here" on a table page just as it does on the Assign page.

The drop itself is wired in one place only. addMultiDropComponent gives each target an onDrop function that calls onModulationDropped with the description, the module id, the output index and the table. createTable adds the table with addTab and does nothing about drops, and ModulationAssignerTable is a juce::Component and a juce::TableListBoxModel, not a juce::DragAndDropTarget. Someone who has an output's table open and wants one more row in it has to go back to the Assign page first, and during a drag the mouse button is already held down.

One remedy is to switch to the Assign page when the drag starts and to return afterwards. I decide against it because it moves the page away under the user, needs a remembered page that may vanish during the drag, and still makes the user find the right target again. The open table already says which output is meant, so the page can take the drop itself.

Making the table class a drop target would be the direct route, but that changes its declaration, and the same goes for a new member in ModulationAssigner. The whole behaviour fits in this source file instead: a small component, TableDropShade, lies over each table page while the highlight is on. It is both a juce::Component and a juce::DragAndDropTarget, so JUCE's search for a target under the pointer finds it before the table's own controls.

I give a shade to every table when the highlight comes on, not just to the open one. Being a child of its table, a shade appears and disappears with its page, so a page change during the drag needs no extra handling. The shade also covers the Back button and the row controls for that time, which is acceptable because the pointer is busy with the drag. parentSizeChanged keeps it at the table's size if the window is resized meanwhile.

The shade accepts any drag source. That is safe because it exists only while setDragHighlight is on, and the editor sets that flag for drags from a drop-component source. A drag that does not raise the highlight meets no shade, and the page ignores it as it does today.

Both routes should report a drop identically, so I move the call to onModulationDropped into deliverDrop, which the target's onDrop and the shade share. It looks the table up through getTable instead of holding a captured pointer, so the comment about the pointer's lifetime in addMultiDropComponent is no longer needed. createTable files the table under the same id and index pair, so a target still passes on the same table as before.

deliverDrop takes the Output by value on purpose. The owner may react to a drop by switching the highlight off or by removing the module, and either one deletes the shade whose itemDropped is still running. With a copy, the id string handed to the callback outlives the shade, and itemDropped touches no member after that call.

Take a module with the id pad whose output 1 has its table open, and a parameter dropped in the middle of that page. Under the present lines the frame is drawn, the table is no drop target, and onModulationDropped is not called. Under the new lines the shade receives the drop and onModulationDropped gets the dragged description, "pad", 1 and the table of that output. Those are the arguments the second target of the group passes on. The owner then probably adds the routing to the state, and the new row shows up on the page the user is looking at.

For the looks I reuse the frame's colour, looked up through highlightColourOf, so that both follow the same colour id and the same fallback 0xff1f7848. The shade fills the page with that colour at an alpha of 0.12, and at 0.3 while the dragged item is over it. On a table page the user thus sees the frame, a light tint, and a stronger tint once a release would count. The Assign page gets no shade and looks as it does now.

Lifetime is the part that needs care, because a juce::Component does not delete its children. hideDropShades deletes the shades when the highlight goes off, and it walks the tables array rather than the map, so a table whose map entry has been replaced is cleaned as well. removeTable deletes the shade just before it deletes the table, for a module that goes away during a drag. The destructor calls hideDropShades before it clears the tabs, for an editor that is closed during a drag.

The opposite case is a module that arrives while the highlight is on. createTable checks the flag after adding the page and gives the new table its shade straight away. Without that check, such a page would be the only one that refuses a drop until the next drag.

One thing still has to be checked outside this class: SharedModeComponent calls setDragHighlight, and it must switch the highlight off after the drop has been delivered, not before. If it does so from dragOperationEnded, the order is probably right, since JUCE calls that when the drag image is destroyed. Code that reacted to the mouse button earlier would take the shade away before it could receive anything.

A test should create a module with two outputs, switch the highlight on, find the juce::DragAndDropTarget among the children of the second table and call itemDropped on it. It should expect one call of onModulationDropped with index 1 and that table. Further cases should show that the table has its former number of children after setDragHighlight (false), that a module added during the drag gets a shade, and that removing a module or destroying the assigner during a drag leaves no component behind. A drop handler that calls setDragHighlight (false) itself is worth a case too, because it deletes the shade during the shade's own callback.

@@ -5,7 +5,9 @@
  * down again. Changes to MODULATION nodes in the host state reach the matching table through the
  * ValueTree callbacks, and updateTarget then sets the target's mark from the table's row count. A
  * module's tables must exist before its modulations arrive, because a node without a table is
- * passed over.
+ * passed over. While a drag is highlighted, every table page lies under a TableDropShade that takes
+ * a drop for the page's output; deliverDrop reports it to the owner just as it does for a drop on a
+ * target.
  */
 #include "views/ModulationAssigner.h"
 
@@ -35,6 +37,98 @@
         return stored.isNotEmpty() ? stored : module.getType();
     }
 
+    constexpr const char* dropShadeId = "TableDropShade";
+
+    /** The colour of everything that shows where a drag may end: the frame and the shades. */
+    juce::Colour highlightColourOf (const juce::Component& component)
+    {
+        return findColourOr (component, ModulationAssigner::highlightColourId, juce::Colour (0xff1f7848));
+    }
+
+    // Reports a drop on an output to the owner. The output comes by value, because the owner may
+    // delete the component that received the drop, and the id with it, before the call returns.
+    void deliverDrop (ModulationAssigner& assigner, const juce::var& description, ModulationAssigner::Output output)
+    {
+        if (assigner.onModulationDropped)
+            assigner.onModulationDropped (description, output.first, output.second, assigner.getTable (output));
+    }
+
+    /** Covers a table page during a highlighted drag and takes the drop for that page's output.
+        It accepts every source, as it exists only while the highlight is on. */
+    class TableDropShade : public juce::Component,
+                           public juce::DragAndDropTarget
+    {
+    public:
+        TableDropShade (ModulationAssigner& owner, const ModulationAssigner::Output& pageOutput)
+            : assigner (owner), output (pageOutput)
+        {
+            setComponentID (dropShadeId);
+        }
+
+        bool isInterestedInDragSource (const SourceDetails&) override { return true; }
+        void itemDragEnter (const SourceDetails&) override { setHovered (true); }
+        void itemDragExit (const SourceDetails&) override { setHovered (false); }
+
+        void itemDropped (const SourceDetails& details) override
+        {
+            setHovered (false);
+            // Comes last: the owner may end the highlight or remove the module, and both delete
+            // this shade.
+            deliverDrop (assigner, details.description, output);
+        }
+
+        void parentSizeChanged() override
+        {
+            if (auto* page = getParentComponent())
+                setBounds (page->getLocalBounds());
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            g.fillAll (highlightColourOf (*this).withAlpha (hovered ? 0.3f : 0.12f));
+        }
+
+    private:
+        void setHovered (bool isOver)
+        {
+            hovered = isOver;
+            repaint();
+        }
+
+        ModulationAssigner& assigner;
+        const ModulationAssigner::Output output;
+        bool hovered = false;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TableDropShade)
+    };
+
+    // The shade is a child of its page, so it comes and goes with the page when the tab changes. A
+    // component does not delete its children: each shade made here must go through removeDropShade
+    // before its table is deleted.
+    void addDropShade (ModulationAssigner& assigner, ModulationAssignerTable& page, const ModulationAssigner::Output& output)
+    {
+        auto* shade = new TableDropShade (assigner, output);
+        shade->setBounds (page.getLocalBounds());
+        page.addAndMakeVisible (shade);
+    }
+
+    void removeDropShade (ModulationAssignerTable& page)
+    {
+        delete page.findChildWithID (dropShadeId);
+    }
+
+    void showDropShades (ModulationAssigner& assigner)
+    {
+        for (const auto& [output, page] : assigner.tablesByOutput)
+            addDropShade (assigner, *page, output);
+    }
+
+    void hideDropShades (ModulationAssigner& assigner)
+    {
+        for (auto* page : assigner.tables)
+            removeDropShade (*page);
+    }
+
     // The index stays zero-based here, while the page title counts from one: output 1 of a module
     // with the id pad gets the tab name pad1 and a title that says 2.
     juce::String tabNameOf (const ModulationAssigner::Output& output)
@@ -76,6 +170,8 @@
     processor.removeListener (this);
     modules.removeListener (this);
     modulations.removeListener (this);
+    // The editor may close in the middle of a drag.
+    hideDropShades (*this);
     // The pages were added without ownership, so the tabs let go of them here before tables
     // deletes them.
     clearTabs();
@@ -143,12 +239,9 @@
         if (target == nullptr)
             continue;
 
-        // The captured table pointer relies on the order in vwidgetRemoved, which has the drop
-        // area remove the group before the tables are deleted.
-        target->onDrop = [this, id, b, table] (const juce::var& description)
-        {
-            if (onModulationDropped)
-                onModulationDropped (description, id, b, table);
+        target->onDrop = [this, output = Output { id, b }] (const juce::var& description)
+        {
+            deliverDrop (*this, description, output);
         };
 
         const auto name = table->tabName;
@@ -174,6 +267,11 @@
     auto* table = tables.add (new ModulationAssignerTable (*this, displayName, tabNameOf (output)));
     tablesByOutput[output] = table;
     addTab (table->tabName, findColourOr (*this, windowBackgroundColourId, juce::Colour (0xff1f252e)), table, false);
+
+    // A module that arrives during a drag missed the call that gave the other pages their shades.
+    if (dragHighlight)
+        addDropShade (*this, *table, output);
+
     return table;
 }
 
@@ -229,6 +327,7 @@
     if (pageIndex >= 0)
         removeTab (pageIndex);
 
+    removeDropShade (*table);
     tables.removeObject (table);
 
     if (pageIndex >= 0 && pageIndex == current)
@@ -320,6 +419,13 @@
         return;
 
     dragHighlight = on;
+
+    // The targets take drops on the Assign page only; the shades do so on the table pages.
+    if (on)
+        showDropShades (*this);
+    else
+        hideDropShades (*this);
+
     repaint();
 }
 
@@ -331,7 +437,7 @@
     // The stroke is centred on its path. With a thickness of 4 and a width of 200, the path runs
     // from 3 to 197 and the stroke covers 1 to 199, one pixel inside each edge.
     const int d = highlightThickness;
-    g.setColour (findColourOr (*this, highlightColourId, juce::Colour (0xff1f7848)));
+    g.setColour (highlightColourOf (*this));
     g.drawRoundedRectangle ((float) (d - 1), (float) (d - 1),
                             (float) juce::jmax (getWidth() + 2 - 2 * d, 0), (float) juce::jmax (getHeight() + 2 - 2 * d, 0),
                             highlightCornerSize, (float) d);
